Make the audio log useful when sounds go missing. Today a full mixer produces one warning per opened device, which names no clip, and later drops leave no trace. The channel count in that warning is a fixed maximum rather than what the mixer really has. A failed clip conversion logs only the clip name and SDL's error, not the formats involved. The warnings should identify the clip, the actual channel count and both formats, and continued dropping should show up as an occasional summary with a count, without flooding the log. Playback must not change.

When Play gets a negative channel, it checks warnedFull, writes a single warning and returns 0. The flag is never reset, as its comment says, so the warning comes once per opened device. That protects the log from a flood, but it also means that one dropped sound and ten thousand dropped sounds look the same. The warning does not name the clip either, so it gives no hint about which sound is overusing the mixer.

The number in that warning is also doubtful. It prints kMaxChannels, which is 256, whatever the mixer holds. FreeChannel probably also returns -1 when the mixer grants fewer channels than it was asked for, and then the text claims 256 busy channels that do not exist. Printing impl_->channels.size() gives the real figure, and at the normal limit it is still 256, so the familiar text does not change there.

The conversion warnings have a different gap. SDL_BuildAudioCVT receives the clip's channel count, sourceFrequency, and the device's format, channel count and frequency, yet on failure the log holds only the clip name and SDL_GetError. The person reading it has to work out which combination was refused. sourceFrequency matters most here, because it is probably the clip's rate scaled by the pitch and so cannot be read off the clip itself.

For the drops I keep the first warning immediate, since it is the one that should catch the eye, and add the clip name at its end. Later drops only increase a counter and remember the latest clip name. ReportDropped then writes them as one line once five seconds have passed. Logging every drop is the obvious alternative, but a full mixer can refuse several sounds each frame, and the log would become unreadable. Resetting warnedFull when a channel frees up is no better, because a mixer hovering at its limit frees and fills channels all the time.

Advance is the natural place for the pacing. It runs once a frame and already receives the unscaled seconds, which it ignores today. Using them avoids a second clock and lets a test control the interval exactly. The comment above Advance says that the seconds are not needed, which stops being true, so it has to be reworded. I also rephrase its remark about clearing ended channels first, because the report now comes before that loop, while the clearing still has to precede the sweep of the cache.

The summary goes out through Log::Info rather than Log::Warning. The warning has already flagged the problem, and the summary only adds figures to it. The default console level is Info, so it still reaches stderr. This also keeps the comment on warnedFull true, since there is still one warning about busy channels per device.

Take 256 looping voices and then four more Play calls for a clip named step. Under the present lines the first of the four writes "all 256 mixer channels are busy; sounds are dropped until one is free", and the other three write nothing. Under the new lines the first warning ends with "(the first from clip 'step')", and the other three set dropped to 3. After Advance(4.0f) nothing is written, because 4 is below 5. After a further Advance(1.0f) the log gets "Audio: sounds dropped while no channel was free: 3, the latest from clip 'step'", and both the counter and the timer return to zero.

For a conversion, take a mono 44100 Hz clip whose sourceFrequency is 66150, on a stereo 44100 Hz device. Today a failure logs the clip name followed by SDL's error. With the change the same text is followed by "(1 channels, 44100 Hz read as 66150 Hz; device 2 channels, 44100 Hz)". Both conversion failures go through WarnConversion, so they cannot drift apart. It reads SDL_GetError itself, so it has to be called before any other SDL function could replace the error; both callers call it directly after the failure.

There are a few edges to settle. ReportDropped returns at once when dropped is 0, so the timer starts with the first Advance after a counted drop and quiet periods cost nothing. A single long frame of six seconds reports immediately, which is fine. Drops counted shortly before the device closes go unreported: I do not want to log from the destructor, because it may run late in shutdown, when the log's own state is possibly gone. A failing conversion still warns at every attempt, as it does now.

I put the new details at the end of the existing messages, so anything that looks for the old wording as a substring still finds it. Return values and the calls into the mixer are untouched. A test should fill the mixer with looping voices, check that the warning appears once and names the clip, and check that the summary is absent before five seconds and present with the right count afterwards. It should also check that a further Advance without new drops writes no second summary.

@@ -91,6 +91,29 @@
         cache.erase(it);
     }
 
+    // SDL's error alone rarely tells which side it refused, so both formats go with it. Reads
+    // SDL_GetError, so it has to be called before any other SDL function.
+    void WarnConversion(const AudioClip& clip, int sourceFrequency) const {
+        Log::Warning("[WARNING] Audio: cannot convert clip '" + clip.name() + "': " + SDL_GetError() +
+                     " (" + std::to_string(clip.channels()) + " channels, " +
+                     std::to_string(clip.frequency()) + " Hz read as " + std::to_string(sourceFrequency) +
+                     " Hz; device " + std::to_string(channelCount) + " channels, " +
+                     std::to_string(frequency) + " Hz)");
+    }
+
+    // Writes the drops counted since the last report as one line, once they have been gathered for
+    // a few seconds; a mixer that stays full would otherwise flood the log.
+    void ReportDropped(float seconds) {
+        constexpr float kReportSeconds = 5.0f;
+        if (dropped == 0) return;
+        sinceReport += seconds;
+        if (sinceReport < kReportSeconds) return;
+        Log::Info("Audio: sounds dropped while no channel was free: " + std::to_string(dropped) +
+                  ", the latest from clip '" + lastDropped + "'");
+        dropped = 0;
+        sinceReport = 0;
+    }
+
     // Returns null after a failure or for a clip without samples. The result belongs to the cache
     // and holds until its entry is released, so callers must not free it. Failures are not cached,
     // so the next Play tries again.
@@ -109,7 +132,7 @@
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), sourceFrequency,
                               format, static_cast<Uint8>(channelCount), frequency) < 0) {
-            Log::Warning("[WARNING] Audio: cannot convert clip '" + clip->name() + "': " + SDL_GetError());
+            WarnConversion(*clip, sourceFrequency);
             return nullptr;
         }
         auto converted = std::make_unique<Converted>();
@@ -127,8 +150,7 @@
         // are.
         if (cvt.needed != 0) {
             if (SDL_ConvertAudio(&cvt) != 0) {
-                Log::Warning("[WARNING] Audio: cannot convert clip '" + clip->name() +
-                             "': " + SDL_GetError());
+                WarnConversion(*clip, sourceFrequency);
                 return nullptr;
             }
             // Only the first len_cvt bytes are the result; the rest is work space that would
@@ -194,6 +216,11 @@
     bool paused = false;
     // Never reset, so the warning about busy channels comes once per opened device.
     bool warnedFull = false;
+    // Sounds dropped after that warning and not yet reported, with the clip of the latest one.
+    int dropped = 0;
+    std::string lastDropped;
+    // Seconds for which the drops above have been gathered.
+    float sinceReport = 0;
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -244,9 +271,15 @@
     const int channel = impl_->FreeChannel();
     if (channel < 0) {
         if (!impl_->warnedFull) {
-            Log::Warning("[WARNING] Audio: all " + std::to_string(kMaxChannels) +
-                         " mixer channels are busy; sounds are dropped until one is free");
+            // The table's size, not kMaxChannels, as the mixer may have granted fewer.
+            Log::Warning("[WARNING] Audio: all " + std::to_string(impl_->channels.size()) +
+                         " mixer channels are busy; sounds are dropped until one is free" +
+                         " (the first from clip '" + clip->name() + "')");
             impl_->warnedFull = true;
+        } else {
+            // Only counted here; Advance reports the drops together.
+            ++impl_->dropped;
+            impl_->lastDropped = clip->name();
         }
         return 0;
     }
@@ -311,9 +344,11 @@
     }
 }
 
-// The mixer keeps its own time, so the frame's seconds are not needed. Ended channels are cleared
-// first, because a leftover pointer would make a conversion look in use in the sweep that follows.
-void SdlAudioBackend::Advance(float /*unscaledSeconds*/) {
+// The mixer keeps its own time, so the frame's seconds only pace the report of dropped sounds.
+// Ended channels are cleared before the cache is swept, because a leftover pointer would make a
+// conversion look in use.
+void SdlAudioBackend::Advance(float unscaledSeconds) {
+    impl_->ReportDropped(unscaledSeconds);
     for (size_t i = 0; i < impl_->channels.size(); ++i) {
         if (impl_->channels[i].voice != 0 && Mix_Playing(static_cast<int>(i)) == 0) impl_->channels[i] = {};
     }
